SetTraceFlags is too strict and too limited for a setting people type by hand. In a list such as "TCTracePDU, TCTraceSocket", the blank after the comma silently loses the second flag. Switching everything on means spelling out every name, and a flag that is already set cannot be switched off through this call.

Blanks around a name should not matter. The word "all", in any case, should stand for every trace flag, and a leading "-" should switch off what follows it. Entries should apply from left to right, so that "all, -TCTraceSocketBytesRead" works. Plain lists must keep their present meaning.

SetTraceFlags currently does one thing: it hands its argument to gTCTracer.SetList. The tracer declares that function as taking each run between commas exactly as it stands, so a blank becomes part of the name and the name then matches nothing. Unknown names are ignored, and flags that are already set stay set. The rules are consistent, but they suit a list built by a program better than one typed into a setting.

Take "TCTracePDU, TCTraceSocket". Under the present line, TCTracePDU is set, while the second run is " TCTraceSocket" with its leading blank and sets nothing. No result or message reports this, so whoever set up the trace just sees socket entries missing and may look for the fault in the network code. With the new handling, the blank is stripped before the name is looked up, and both flags are set.

The second gap is that the call can only add. There are 18 flags, so tracing nearly everything means listing nearly every name, and SetTraceFlags cannot take back a flag that an earlier call set. The tracer already has what is needed, since it declares SetTrace and ClearTrace both by name and by flag number. What is missing is a way to express this in the text. I use "all" for the whole set and a leading "-" for switching off.

I could change SetList itself, but it belongs to the tracer, and other code may depend on its documented reading of blanks. TCKInitializer is where an application's settings come in, so the more forgiving reading belongs here. I also considered tidying the text and still passing it to SetList, but that would leave nowhere to handle "-", because SetList only sets. Splitting the list here and handling its entries one at a time covers the three needs with one loop over the list.

Order matters once an entry can clear a flag, so entries apply from left to right and the later one wins. For "all,-TCTracePDUVerbose", the present line finds no known name in either run and changes nothing. The new code first sets flags 0 to 17 and then clears TCTracePDUVerbose, which leaves 17 flags set. The reverse, "-all,TCTracePDU", clears the 18 flags and then sets TCTracePDU, so a caller can also replace the earlier selection in one call. I let "all" cover TCTraceNone too, because the tracer stores it like the other flags, and having "all" and "-all" touch the same range is easier to explain.

Names are matched by the tracer without regard to case, so "all" has to follow the same rule; otherwise "ALL" would be the one word in the list that is silently ignored. I lower a copy of the entry for that comparison only and pass the name on as it was written. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. Blanks here mean space, tab, carriage return and line feed, so a value taken from a text file with its line ending still attached works as well.

A few odd entries need a definite answer. An empty entry, as in "TCTracePDU,,TCTraceSocket", is skipped, and so is a lone "-". A blank between the "-" and its name is dropped as well, so "- TCTracePDU" clears that flag. Only one "-" is taken off, so "--TCTracePDU" looks for a name that starts with a hyphen and is ignored like any other unknown name. The list is read through data(), so it ends at the first NUL byte; that should not matter for a text setting.

For a plain list without blanks, each name now goes to SetTrace instead of arriving through SetList. Both are declared to match names without regard to case, and setting one flag leaves the others alone, so the flags that end up set are the same. The difference a caller can notice is limited to entries that used to match nothing: names with blanks around them, "all", and names behind a "-". SetTraceFlags still leaves the trace destination alone. The comment at the top of the file says that only the dictionary loaders and SetTraceOn do more than pass their arguments on, so it has to include SetTraceFlags as well.

A test should start from a tracer with its flags cleared and read the result through gTCTracer.Trace. It should pin down the list with a blank after the comma, "all" in mixed case, "all" followed by a "-" entry, the same two entries in reverse order, and "-all" after some flags have been set. It should also check that a plain list keeps flags set by an earlier call, and that an unknown name, an empty entry and a lone "-" change nothing. The tracer is process-wide, so the test should clear the flags again when it finishes.

@@ -2,12 +2,16 @@
  * Forwards each set-up call to the class that owns the setting: the default dictionaries and
  * private catalog, the AE title, the file and PDU streams, the PDU service, sockets and the global
  * tracer. No value is stored or checked here, so any limit or clamping is applied by the class
- * called. Only the dictionary loaders and SetTraceOn do more than pass their arguments on: the
- * loaders turn a success test into 1 or 0, and SetTraceOn picks one of three destinations.
+ * called. Only the dictionary loaders, SetTraceOn and SetTraceFlags do more than pass their
+ * arguments on: the loaders turn a success test into 1 or 0, SetTraceOn picks one of three
+ * destinations, and SetTraceFlags splits its list into entries that set or clear flags.
  */
 #include "tagcore/toolkit/TCKInitializer.h"
 
+#include <cctype>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tagcore/dictionary/AETitle.h"
 #include "tagcore/dictionary/MDataDictionary.h"
@@ -19,6 +23,51 @@
 #include "tagcore/network/PDUOutputStream.h"
 #include "tagcore/network/PDU_Service.h"
 #include "tagcore/network/Socket.h"
+
+namespace {
+
+// The text without the blanks and line ends around it.
+std::string Stripped(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the name is "all", without regard to case, as the tracer compares its flag names.
+bool NamesAllFlags(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "all";
+}
+
+// Sets the flag named by one entry of a trace flag list, or clears it when the entry starts with "-".
+// An entry without a name changes nothing; the tracer ignores names it does not know.
+void ApplyTraceFlagEntry(const std::string& entry) {
+    std::string name = Stripped(entry);
+    const bool clear = !name.empty() && name[0] == '-';
+    if (clear)
+        name = Stripped(name.substr(1));
+    if (name.empty())
+        return;
+
+    if (NamesAllFlags(name)) {
+        for (int i = 0; i < TCTrace::FlagCount; ++i) {
+            const TCTrace::TCTraceFlag flag = static_cast<TCTrace::TCTraceFlag>(i);
+            if (clear)
+                gTCTracer.ClearTrace(flag);
+            else
+                gTCTracer.SetTrace(flag);
+        }
+    } else if (clear) {
+        gTCTracer.ClearTrace(RWCString(name));
+    } else {
+        gTCTracer.SetTrace(RWCString(name));
+    }
+}
+
+}  // namespace
 
 int TCKInitializer::SetDataDictionary(const RWCString& fileName) {
     // Nothing is caught here, so an exception thrown by Load reaches the caller instead of
@@ -83,5 +132,12 @@
         gTCTracer.On(target.data(), 10, 64);
 }
 
-// Changes the flag list alone; the destination is chosen separately through SetTraceOn.
-void TCKInitializer::SetTraceFlags(RWCString flags) { gTCTracer.SetList(flags); }
+// Changes the flags alone; the destination is chosen separately through SetTraceOn. The entries
+// apply from left to right, so "all, -TCTracePDU" leaves every flag but that one set. Flags that no
+// entry names stay as they are.
+void TCKInitializer::SetTraceFlags(RWCString flags) {
+    std::istringstream entries(flags.data());
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        ApplyTraceFlagEntry(entry);
+}
